The opening comment of the dynamic loader tests says they check how handles behave when symbols or whole libraries are removed and added again. In fact a symbol that has been taken away is never registered again, either while its library stays or after the library itself comes back. Please cover both cases through the handle opened at the start. Please also cover one symbol name registered in two libraries at once: each library must give its own function, and taking the name or the whole library away on one side must leave the other side working.

The opening comment promises more than the checks deliver. It says handles are tested when symbols or whole libraries are removed and added again, but only the library half of that is exercised. After `removeSymbol` takes `SLSMainConnectionID` away, the test confirms that the lookup gives null, that `SLSCopyManagedDisplaySpaces` is still found and that the library still opens. It then goes straight on to `removeLibrary`. After `addLibrary`, it confirms that the handle is the same and that the old symbol is gone, and there it ends.

That leaves a real kind of mistake unguarded. Suppose the loader remembered a failed lookup for a handle and name. The lookup of `SLSMainConnectionID` after `removeSymbol` would give null, which is what the present check wants, and nothing later would expose the stale answer. The same holds at the end, where the null for `SLSCopyManagedDisplaySpaces` is the last thing examined. Tests that take a private symbol away and then give it back depend on the second lookup being fresh.

For the live library, I register `SLSMainConnectionID` again straight after the existing removal checks, this time with a different function. `connectionID` returns 42, so I add `replacementFunction`, which returns 99. With the present lines, the handle `skyLight` gives null for that name and the story stops. With the new ones, the same handle must then give a callable function whose result is 99. If I put `connectionID` back instead, a result of 42 could not be told apart from an address remembered from before the removal. I also check that `SLSCopyManagedDisplaySpaces` is still found, since registering one name should not disturb another.

For the returned library, the existing checks already fix the starting state: same handle, symbols gone. I continue from there by registering only `SLSCopyManagedDisplaySpaces` with `otherFunction`. The lookup through the old handle goes from null to a function returning 7. `SLSMainConnectionID` must still be null at that point, because it was registered before the library was removed and nobody has registered it since. That pins down that a new registration restores one name and not the library's former contents.

The other gap is a name held by two libraries. The comment says a registered name is found only in its own library, which reads as if a name had a single owner. The world's registry takes a library path together with a name, so the same name in two libraries is legitimate. A registry keyed by name alone, with one owner for each name, would let the second registration take the name away from the first library. I therefore reword the comment to say that each library keeps its own address for a name.

The new test registers `SLSMainConnectionID` as `connectionID` in `kSkyLight` and as `otherFunction` in `kCoreServices`. The two handles must differ, and the calls must give 42 and 7. Then I remove the name from `kSkyLight` only: that side gives null, while the other side still gives the same pointer. Finally I remove the whole `kSkyLight` library and check that `kCoreServices` opens under its old handle with its function in place.

Some setup needs care. The window server beside the world registers functions of its own, so the new test removes both libraries before it registers anything. I also avoid asserting what happens when a name is registered over an existing one without a removal in between. The declarations only say that an address is registered, so whether a second registration replaces the first still has to be checked, and I don't want to fix that behaviour by accident. Every function I call through a looked-up pointer is registered under a name that is free at that moment.

I keep the two re-registration cases inside the existing removal test rather than building separate scenes, because the state they need is exactly what that test has just reached, including a handle opened before any removal. The two-library case gets its own test, since it needs both libraries emptied first. Each pointer is asserted non-null before it is called, so a failed lookup reports a test failure rather than crashing the run. I leave `callCount` out of the new checks, because they concern which address is found and not how often a lookup is made.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform dlopen/dlsym wrappers against the scene world's library registry. Libraries
- * and symbols exist only once the world registers them; a registered name is found only in its own
- * library, and the host's real linker is never consulted. The tests also check how handles behave
- * when symbols or whole libraries are removed and added again.
+ * and symbols exist only once the world registers them; a name is found only in the libraries it was
+ * registered in, each with its own address for it, and the host's real linker is never consulted.
+ * The tests also check how handles behave when symbols or whole libraries are removed and added
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // Functions and a data symbol registered with the world; the tests check the values they return.
 int connectionID() { return 42; }
 int otherFunction() { return 7; }
+int replacementFunction() { return 99; }
 const char* pidKey = "pid";
 
 }  // namespace
@@ -63,6 +65,13 @@
   EXPECT_NE(platform::dlsym(skyLight, "SLSCopyManagedDisplaySpaces"), nullptr);
   EXPECT_NE(platform::dlopen(kSkyLight, platform::RTLD_NOW_), nullptr);
 
+  // Registered again with another function, the name gives the new one through the old handle.
+  scene.world.addFunction(kSkyLight, "SLSMainConnectionID", &replacementFunction);
+  auto* replaced = platform::symbolAs<int()>(skyLight, "SLSMainConnectionID");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced(), 99);
+  EXPECT_NE(platform::dlsym(skyLight, "SLSCopyManagedDisplaySpaces"), nullptr);
+
   // Without the library nothing opens; a handle kept from before finds nothing.
   scene.world.removeLibrary(kSkyLight);
   EXPECT_EQ(platform::dlopen(kSkyLight, platform::RTLD_NOW_), nullptr);
@@ -73,4 +82,39 @@
   scene.world.addLibrary(kSkyLight);
   EXPECT_EQ(platform::dlopen(kSkyLight, platform::RTLD_NOW_), skyLight);
   EXPECT_EQ(platform::dlsym(skyLight, "SLSCopyManagedDisplaySpaces"), nullptr);
+
+  // Registering one of them again brings back that one alone.
+  scene.world.addFunction(kSkyLight, "SLSCopyManagedDisplaySpaces", &otherFunction);
+  auto* restored = platform::symbolAs<int()>(skyLight, "SLSCopyManagedDisplaySpaces");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored(), 7);
+  EXPECT_EQ(platform::dlsym(skyLight, "SLSMainConnectionID"), nullptr);
 }
+
+TEST(DynamicLoaderTest, OneNameInTwoLibrariesIsKeptApart) {
+  Scene scene;
+  // Start from neither library, so that the name is registered by this test alone.
+  scene.world.removeLibrary(kSkyLight);
+  scene.world.removeLibrary(kCoreServices);
+  scene.world.addFunction(kSkyLight, "SLSMainConnectionID", &connectionID);
+  scene.world.addFunction(kCoreServices, "SLSMainConnectionID", &otherFunction);
+  const platform::LibraryHandle skyLight = platform::dlopen(kSkyLight, platform::RTLD_NOW_);
+  const platform::LibraryHandle coreServices = platform::dlopen(kCoreServices, platform::RTLD_NOW_);
+  EXPECT_NE(skyLight, coreServices);
+
+  // Each handle gives its own library's function.
+  auto* inSkyLight = platform::symbolAs<int()>(skyLight, "SLSMainConnectionID");
+  auto* inCoreServices = platform::symbolAs<int()>(coreServices, "SLSMainConnectionID");
+  ASSERT_NE(inSkyLight, nullptr);
+  ASSERT_NE(inCoreServices, nullptr);
+  EXPECT_EQ(inSkyLight(), 42);
+  EXPECT_EQ(inCoreServices(), 7);
+
+  // Taking the name, then the whole library, away on one side leaves the other side alone.
+  scene.world.removeSymbol(kSkyLight, "SLSMainConnectionID");
+  EXPECT_EQ(platform::dlsym(skyLight, "SLSMainConnectionID"), nullptr);
+  EXPECT_EQ(platform::symbolAs<int()>(coreServices, "SLSMainConnectionID"), inCoreServices);
+  scene.world.removeLibrary(kSkyLight);
+  EXPECT_EQ(platform::dlopen(kCoreServices, platform::RTLD_NOW_), coreServices);
+  EXPECT_EQ(platform::symbolAs<int()>(coreServices, "SLSMainConnectionID"), inCoreServices);
+}
